The benchmark that times an event's full run hands the host no compile cache, so every timed event compiles its script again. The bot mostly sees unchanged script files, and for those the cached compile should be what gets measured. Today the numbers mix compile time with run time, and the usual case has no number at all. Report three figures for both benchmark scripts: an event that compiles, an event whose compile is already kept, and the compile alone, with and without the module's image. `BM_RunCycle` must keep its name and arguments so that older results stay comparable.

`BM_RunCycle` builds a `HostState`, gives it a log and a chat object, and calls `RunScript` once per iteration. It never sets `host.Cache`. That pointer defaults to null, and `HostState` documents null as meaning that every run compiles its text. So the benchmark times compile, load, run and log together, as its comment says, and it does this on every iteration.

That is a real case for the bot, but it is the rarer one. The compile cache exists because most events find a script's text unchanged. In that case the cycle takes the compiled module and its image from the cache and only has to run them. A change that slows the cached path could therefore go unnoticed here, because compile time probably dominates the figure, above all for the generated script of about 10,000 lines.

I want the two cases to share one body, because they should differ in the cache and in nothing else. The setup, the event, the allocation counters and the label are the same for both. I turn the present function into `TimeRunCycle`, which takes a `CompileCache*`, and keep `BM_RunCycle` as a thin caller that passes null. `BM_RunCycleCached` owns a `CompileCache` and passes its address. An extra `Arg` on `BM_RunCycle` would also work, but it would change the names of the existing results and break comparison with saved ones.

The cached case needs an event before the timed loop. Without it the first iteration would compile, and when the library chooses few iterations, that one compile would weigh heavily on the mean. So when a cache is given, the function runs the script once, untimed. If that event does not complete, the benchmark reports an error and returns before the loop starts.

A warm cache is an assumption, so I check it. After the untimed event I remember `cache->misses()`, and after the loop I compare it again. With a single script, the untimed event should account for one miss, and a thousand timed events should leave the count at one. If the entry were too large to be kept, each timed event would miss as well. The count would then end near a thousand and one, and the benchmark would fail instead of presenting compile times under a cached name. The default capacity is 64 MiB, so I expect both scripts to fit easily, but the check costs nothing inside the loop.

There is also the question of the text hash. `RunScript` has an overload that takes the hash, and the hash header says it is computed once when a file is read, so that finding the compiled text does not hash it again. The cached case should follow that, so I compute `TextHash(source)` before the loop and pass it. For the generated script, hashing the whole text on each event would be a cost the bot does not normally pay. The uncached case stays on the overload it calls today, so its figure does not change meaning.

Both calls sit in one small lambda, `completes`, used by the untimed event and by the loop. Choosing the overload adds one pointer test per event, which is far below anything these benchmarks can resolve. It also moves the `Source(which)` lookup out of the timed region. At present the first iteration that asks for a script builds both static strings inside the loop, after the allocation counters are reset. With a single iteration, that work would show up in the reported allocations; afterwards it cannot.

The difference between the two run figures is roughly what a compile costs, but only roughly. A kept module brings its image, while a run without the cache has to load the module itself. So I also want the compile on its own. `CompileScript` is already declared as compiling the way the bot does, and its `withImage` flag separates the plain compile from the one whose outcome is kept. `BM_CompileScript` takes the script as its first argument and the image flag as its second, and it names both so that the output can be read without the source.

Take the arguments 1 and 1. The benchmark compiles the generated script and builds its image, and then requires both `hasModule` and a non-null `image`. With 1 and 0 it requires only the module. The image check matters because the image is null when a module does not load, and such a compile would look cheaper than it is. Bytes processed are set from the source size, so the two scripts can be compared by throughput despite their different lengths.

Allocations are reported for the compile in the same form as for the run cycle, under the same counter names. `peak_bytes` is the more interesting of the two, since the image is kept in memory between events. The counts are read while the compiled result is still alive, and the next reset comes after it has been destroyed. The label text is needed by both functions, so it moves to `SourceLabel` beside the scripts it describes, with its wording unchanged.

I considered timing `CompileCache::Find` separately and decided against it. Its cost is already part of the cached run, and on its own it would mostly measure comparing the text with itself. I also leave the database out of the run cycle: the typical script issues no statements, and the SQLite path has its own benchmark.

What should be pinned down is mostly inside the benchmarks themselves. Each cached event has to complete and has to be served from the cache, and each compile has to produce what its arguments ask for. When this is run, `BM_RunCycle/0` and `BM_RunCycle/1` should still appear under those names with figures close to earlier ones, and the cached results should come out below them. If the cached figure for the generated script were close to the uncached one, that would point to a problem in the run cycle and not in the measurement.

@@ -1,4 +1,5 @@
-// The bot's side of an event: the whole run cycle as the bot calls it, and the host services scripts
+// The bot's side of an event: the whole run cycle as the bot calls it, with the script compiled for the
+// event and with its compile kept from an earlier one, the compile alone, and the host services scripts
 // lean on (chat datagrams, CP1251 conversion, the SQLite database).
 #include <benchmark/benchmark.h>
 
@@ -8,11 +9,13 @@
 #include "bench/engine/allocation_counter.h"
 #include "bench/engine/bench_scripts.h"
 #include "host/chat_commands.h"
+#include "host/compile_cache.h"
 #include "host/cp1251.h"
 #include "host/database.h"
 #include "host/host_state.h"
 #include "host/log_sink.h"
 #include "host/run_cycle.h"
+#include "host/text_hash.h"
 
 namespace qova::bench {
 namespace {
@@ -31,8 +34,14 @@
   return which == 0 ? typical : generated;
 }
 
-// One script through the run cycle, as one event of the bot runs it: compile, load, run, log.
-void BM_RunCycle(benchmark::State& state) {
+const char* SourceLabel(int which) {
+  return which == 0 ? "typical 200-line script" : "generated 10,000-line script";
+}
+
+// One script through the run cycle, as one event of the bot runs it: compile, load, run, log. With a
+// cache, an untimed event leaves the compile there and every timed one must find it, as the bot's events
+// do while a script's file stays unedited.
+void TimeRunCycle(benchmark::State& state, CompileCache* cache) {
   const int which = static_cast<int>(state.range(0));
   CountingLog log;
   NullSender sender;
@@ -40,11 +49,24 @@
   HostState host;
   host.Log = &log;
   host.Chat = &chat;
+  host.Cache = cache;
   const std::string event = TypicalBotEvent();
+  const std::string& source = Source(which);
+  const std::uint64_t hash = TextHash(source);  // kept with the text, so not ours to time
+  const auto completes = [&] {
+    const ScriptRun run{"bench.pas", event};
+    const RunOutcome outcome = cache ? RunScript(host, run, source, hash) : RunScript(host, run, source);
+    return outcome == RunOutcome::Completed;
+  };
+  if (cache && !completes()) {
+    state.SkipWithError("the untimed event did not complete");
+    return;
+  }
+  const std::uint64_t missesBefore = cache ? cache->misses() : 0;
   AllocationCounts counts;
   for (auto _ : state) {
     ResetAllocationCounts();
-    if (RunScript(host, ScriptRun{"bench.pas", event}, Source(which)) != RunOutcome::Completed) {
+    if (!completes()) {
       state.SkipWithError("the benchmark script did not complete");
       break;
     }
@@ -52,9 +74,44 @@
   }
   state.counters["allocations"] = static_cast<double>(counts.allocations);
   state.counters["peak_bytes"] = static_cast<double>(counts.peakLive);
-  state.SetLabel(which == 0 ? "typical 200-line script" : "generated 10,000-line script");
+  state.SetLabel(SourceLabel(which));
+  if (cache && cache->misses() != missesBefore)
+    state.SkipWithError("a timed event did not find its script in the compile cache");
 }
+
+// The script is new to the bot at every event: each run compiles it.
+void BM_RunCycle(benchmark::State& state) { TimeRunCycle(state, nullptr); }
 BENCHMARK(BM_RunCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The script is unchanged since the event before: each run takes the compile that was kept.
+void BM_RunCycleCached(benchmark::State& state) {
+  CompileCache cache;
+  TimeRunCycle(state, &cache);
+}
+BENCHMARK(BM_RunCycleCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The compile alone: without the module's image, and with it, as an outcome that is kept carries it.
+void BM_CompileScript(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const bool withImage = state.range(1) != 0;
+  const std::string& source = Source(which);
+  AllocationCounts counts;
+  for (auto _ : state) {
+    ResetAllocationCounts();
+    const auto compiled = CompileScript(source, withImage);
+    if (!compiled->hasModule || (withImage && !compiled->image)) {
+      state.SkipWithError("the benchmark script did not compile");
+      break;
+    }
+    counts = ReadAllocationCounts();
+  }
+  state.counters["allocations"] = static_cast<double>(counts.allocations);
+  state.counters["peak_bytes"] = static_cast<double>(counts.peakLive);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  state.SetLabel(SourceLabel(which));
+}
+BENCHMARK(BM_CompileScript)->ArgNames({"script", "image"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 void BM_ChatDatagram(benchmark::State& state) {
   const std::string channel = "main";
